fitToScreen misplaces a window that does not take the size it is given, for instance because its minimum size is larger: it sits off centre and can run off the right or bottom edge despite having room. Position such windows by the size they actually have.

Both places that fit a window compute one ScreenFit from the wanted size and use its two halves separately: fit.size goes to the resize callback, and fit.position places the window. That position is only right if the window ends up exactly fit.size. By default the callback is QWidget::resize, which respects the widget's minimum and maximum sizes, and a caller's own callback may also settle on another size. FrameWatch::check already reads m_window->size() back for setGeometry, but it still combines that size with a corner computed for the requested one.

Take an available area of 1000 by 800 at the origin, a wanted size of 400 by 300, a minimum size of 900 by 600 and no frame yet. Today fitToScreen centres a 400 by 300 window, which puts the corner at (300, 250). The window is really 900 by 600, so it reaches x = 1200 and y = 850, past both edges, although it would fit. Placed by its real size, the corner becomes (50, 100) and the whole window lies inside the area.

I keep asking for the size derived from wanted, then call ScreenFit::of again with the window's size after the resize and take only the position from that second result. Clamping the requested size to minimumSize() and maximumSize() beforehand would miss whatever a caller's callback decides, whereas reading the size back covers both. In fitToScreen the frame margins are read once, before the resize, so both computations use the same frame. A window that takes the requested size gets the same position as before, because a size already fitted to the area is not reduced again.

If the minimum size exceeds the available area, the window cannot fit at all. ScreenFit::of then limits the size it places for, so the corner stays at the top left of the area and the title bar remains reachable; I must not apply the size from that second result. A test should pin down the oversized minimum above, a maximum smaller than the wanted size, which should come out centred, and an ordinary window whose position is unchanged.

@@ -59,11 +59,14 @@
         const QRect available = m_screen ? m_screen->availableGeometry() : QRect();
         if (!available.isValid() || available.contains(m_window->geometry().marginsAdded(frame)))
             return;
-        const ScreenFit fit = ScreenFit::of(m_wanted, frame, available);
-        m_resize(fit.size);
+        m_resize(ScreenFit::of(m_wanted, frame, available).size);
+        // Fitted by the size the window took: its minimum or maximum size may
+        // have kept it from the one it was given.
+        const QSize taken = m_window->size();
+        const QPoint corner = ScreenFit::of(taken, frame, available).position;
         // Placed by its own corner: the toolkit's frame, rounded to points,
         // may be thinner than the one counted here.
-        m_window->setGeometry(QRect(fit.position + QPoint(frame.left(), frame.top()), m_window->size()));
+        m_window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), taken));
     }
 
     QPointer<QWidget> m_window;
@@ -99,10 +102,13 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // The frame is not known before the window is shown: fitted without it
     // first, then again with it where it does not fit.
-    const ScreenFit fit = ScreenFit::of(wanted, frameOf(window), available);
-    resize(fit.size);
+    const QMargins frame = frameOf(window);
+    resize(ScreenFit::of(wanted, frame, available).size);
+    // Placed by the size the window took, which may not be the one it was
+    // given (a minimum size larger than that, say): it is centred as it is,
+    // and one larger than the area keeps its title bar on it.
     if (available.isValid())
-        window->move(fit.position);
+        window->move(ScreenFit::of(window->size(), frame, available).position);
     new FrameWatch(window, wanted, screen, std::move(resize));
 }
 
